The analog clock is painted with fixed pixel sizes, so it only looks right in a rectangle of about 222 × 280. In anything smaller, the hands, numbers and plate run out of the rectangle or overlap. The dial is also centred by the content width instead of the rectangle it is given.

Make the whole clock shrink in proportion to fit a smaller rectangle, horizontally centred in it. Below half size, leave out the minute marks and the hour numbers between the quarters, which would be illegible. At 222 × 280 the picture must stay as it is, and larger rectangles must not enlarge the clock.

DrawAnalogClockAt accepts any rectangle, but almost every measure in it is a plain pixel count. The date font is 28 by 10, the plate starts 47 pixels below the top, the marks run from radius 70 to 75, the numbers sit at radius 90, and the centre lies 150 pixels below the top. Only the background, its etched edge and the plate's far edges follow the rectangle's size. The function therefore honours the rectangle's position and mostly ignores its extent.

The centre has a second problem. Its x is computed from the width of contentRect, while everything around it is placed from r. When the two widths agree, nobody notices. When a caller passes a narrower rectangle than contentRect, the dial slides to the right of the plate that should hold it.

A concrete case is a rectangle of 111 by 140 at the origin, with contentRect set to the same size. Today the plate is filled from (10, 47) to (101, 117), but the centre's y is 150, which is already below the bottom edge at 140. At half past any hour the minute hand points straight down and ends at y 219. If contentRect is still 222 wide, the centre's x is 111, exactly on the right edge.

I want one scale factor that every measure of the analog clock goes through. It is the smaller of width / 222 and height / 280, limited to the range 0 to 1. Taking the smaller ratio keeps the dial round and makes both directions fit. The value 222 comes from the canvas width that the centre's comment names. The value 280 is the height this layout is probably made for, and I should check that the real canvas is not lower, because a lower one would now shrink the picture slightly.

I considered letting GDI do the work with a mapping mode or a world transform. That would leave the drawing code nearly untouched, but it would also scale the one-pixel pens and the font hinting in ways I do not control. It would change the state of a DC that belongs to the caller as well. Drawing at natural size into a bitmap and stretching it down has a similar weakness, since thin marks and small text smear. Scaling the measures themselves keeps every line a real pen stroke.

The centre and the scale always travel together, so I put them in a small struct called Dial, which FitDial builds from the rectangle. It offers two conversions. Length keeps the fraction and serves radii and offsets, where truncating too early would make the circle uneven. Pixels truncates and never goes below 1, and it serves pens, fonts and margins. The lower limit matters most for fonts, because a font height of 0 asks GDI for a default height instead of a tiny one.

With that in place, the same 111 by 140 rectangle gets a scale of 0.5. The plate goes from (5, 23) to (106, 129), the centre is at (55.5, 75), the marks run from radius 35 to 37.5, and the big font becomes 14 by 5. The minute hand at half past now ends at y 109, inside the plate. The number 12, which today lands at (47, 48), moves to (51, 24).

At 222 by 280 the scale is exactly 1.0, and multiplying these small integers by 1.0 is exact. I also keep the order of the additions: the quarter numbers still compute the centre minus 8 plus 90 times the cosine, and 150 minus 12 gives the old 138. The number 12 therefore stays at (103, 48) for a rectangle at the origin. Every pixel position comes out as before, provided that contentRect has the same width as the rectangle, which is what the centre's move to r relies on.

The hour numbers between the quarters need separate care, because they use whatever font is already selected in the DC. At natural size that has to remain so, or their look would change. For a smaller dial I read the height of the selected font with GetTextMetricsA and create an accessory font at the scaled height. At full size the helper returns the current font, so selecting it again does nothing, and the ScopedSelection owns and deletes the font only when it was created for this paint. It is made once, before the loop, just as the big font is made once.

Below half size, shrinking alone is not enough. Neighbouring minute marks are about 7 pixels apart at radius 70 and fall below 4 pixels at scale 0.5, and a typical 16-pixel hour number is down to 8 pixels there. Under that threshold I leave out the minute marks and the eight minor hour numbers, and keep the hour marks, the quarter marks and the quarter numbers. At exactly 0.5 the full dial is still drawn. To allow this, an hour position draws its mark before its number. Both use kHourColour, so the changed order cannot alter the picture.

A rectangle larger than the natural size keeps today's measures. Enlarging would change the picture for callers who ask for nothing new, and today's layout already copes there by letting the plate grow. The consequence for a narrow but tall rectangle is that the dial sits towards the top of a tall plate, just as it already does when the rectangle is higher than 280. I accept that, since moving the dial to the plate's middle would be a different layout.

For degenerate rectangles, the clamp at 0 keeps an empty or inverted one from giving a negative scale, which would turn the dial over. The hub gets a minimum radius of 1, so it keeps a box of about two pixels when five scaled pixels would come to less than one. Very small dials can lose their short marks, because the inner and outer ends may truncate to the same pixel, but the hands still show the time.

The accessory window passes its canvas rectangle to DrawAnalogClock, so it gets the same picture as long as the canvas is at least the natural size and as wide as contentRect. The signatures of the painters stay as they are, and so does the meaning of a null rectangle. Inside this file, DrawHand and DrawMark take the Dial in place of separate centre coordinates, which also stops the centre being spelled out twice at each call. The comments with pixel counts now have to say that they mean the natural size.

A test should first pin the natural case by comparing a 222 by 280 paint with known pixel positions, including a rectangle with an offset. Next comes a 111 by 140 rectangle, where the hub should be around (55, 75) and the hands should stay within the plate. A wide, low rectangle should show the dial in its horizontal middle, also when contentRect has another width. Finally, a rectangle of 66 by 84 has a scale of about 0.297 and should show no minute marks in kPlateEdge on the dial, while its quarter marks are still there.

@@ -1,4 +1,5 @@
 // The analog and the digital clock. Both paint the whole picture each time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr double kRadiansPerHour = 0.5233333333333333;
 // The hour-step spread over 60 minutes, so the hour hand moves a little each minute.
 constexpr double kRadiansPerHourHandMinute = 0.008722222222222223;
+
+// The natural size of the analog clock, for which its measures are given. A smaller rectangle
+// shrinks them all together; a larger one leaves them as they are.
+constexpr int kNaturalWidth = 222;
+constexpr int kNaturalHeight = 280;
+// Below this scale the minute marks and the hour numbers between the quarters would be illegible,
+// so they are left out.
+constexpr double kFullDialScale = 0.5;
 
 constexpr COLORREF kAnalogBackground = RGB(255, 255, 200);
 constexpr COLORREF kDateColour = RGB(160, 0, 0);
@@ -32,6 +41,30 @@
 // Truncates toward zero rather than rounding, so 12.9 becomes 12.
 int Trunc(double value) { return static_cast<int>(value); }
 
+// Where the centre of the analog dial lies and how far the clock's measures shrink.
+struct Dial {
+    double cx;
+    double cy;
+    double scale;  // 0 to 1; 1 is the natural size
+
+    // A radius or an offset, with its fraction kept.
+    double Length(int natural) const { return natural * scale; }
+    // The size of a pen, a font or a margin in whole pixels, at least 1.
+    int Pixels(int natural) const {
+        const int pixels = Trunc(natural * scale);
+        return pixels < 1 ? 1 : pixels;
+    }
+};
+
+Dial FitDial(const RECT& r) {
+    const double widthScale = static_cast<double>(r.right - r.left) / kNaturalWidth;
+    const double heightScale = static_cast<double>(r.bottom - r.top) / kNaturalHeight;
+    // The tighter direction decides for both, so the dial stays round.
+    const double scale = std::clamp(widthScale < heightScale ? widthScale : heightScale, 0.0, 1.0);
+    // The centre is in the middle of the width and, at the natural size, 150 pixels below the top.
+    return Dial{r.left + (r.right - r.left) * 0.5, r.top + 150 * scale, scale};
+}
+
 void DateLine(const SYSTEMTIME& time, char (&text)[64]) {
     // Year, month and day in fixed widths, then the weekday name. Taking % 7 keeps the weekday
     // index within 0..6.
@@ -53,21 +86,33 @@
 };
 
 template <size_t N>
-void DrawHand(HDC dc, double cx, int cy, double angle, COLORREF colour, const HandSegment (&segments)[N]) {
-    MoveToEx(dc, Trunc(cx), cy, nullptr);
+void DrawHand(HDC dc, const Dial& dial, double angle, COLORREF colour, const HandSegment (&segments)[N]) {
+    MoveToEx(dc, Trunc(dial.cx), Trunc(dial.cy), nullptr);
     for (const HandSegment& segment : segments) {
         // Each segment starts where the previous one ended, so a hand can change thickness along
-        // its length.
-        ScopedSelection pen(dc, SolidPen(segment.penWidth, colour));
-        LineTo(dc, Trunc(cx + segment.radius * std::cos(angle)), Trunc(cy + segment.radius * std::sin(angle)));
-    }
-}
-
-void DrawMark(HDC dc, double cx, int cy, double angle, int penWidth, COLORREF colour) {
-    ScopedSelection pen(dc, SolidPen(penWidth, colour));
-    // Every mark runs from radius 70 to radius 75 around the centre.
-    MoveToEx(dc, Trunc(cx + 70 * std::cos(angle)), Trunc(cy + 70 * std::sin(angle)), nullptr);
-    LineTo(dc, Trunc(cx + 75 * std::cos(angle)), Trunc(cy + 75 * std::sin(angle)));
+        // its length. Its measures are given at the natural size.
+        ScopedSelection pen(dc, SolidPen(dial.Pixels(segment.penWidth), colour));
+        const double radius = dial.Length(segment.radius);
+        LineTo(dc, Trunc(dial.cx + radius * std::cos(angle)), Trunc(dial.cy + radius * std::sin(angle)));
+    }
+}
+
+void DrawMark(HDC dc, const Dial& dial, double angle, int penWidth, COLORREF colour) {
+    ScopedSelection pen(dc, SolidPen(dial.Pixels(penWidth), colour));
+    // At the natural size, every mark runs from radius 70 to radius 75 around the centre.
+    const double inner = dial.Length(70);
+    const double outer = dial.Length(75);
+    MoveToEx(dc, Trunc(dial.cx + inner * std::cos(angle)), Trunc(dial.cy + inner * std::sin(angle)), nullptr);
+    LineTo(dc, Trunc(dial.cx + outer * std::cos(angle)), Trunc(dial.cy + outer * std::sin(angle)));
+}
+
+// The font of the hour numbers between the quarters: the one already selected in dc at the natural
+// size, and a new one of the scaled height, owned by the caller, on a smaller dial.
+HGDIOBJ HourNumberFont(HDC dc, const Dial& dial) {
+    if (dial.scale >= 1.0) return GetCurrentObject(dc, OBJ_FONT);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return CreateAccessoryFont(dial.Pixels(metrics.tmHeight), 0, FW_NORMAL);
 }
 
 }  // namespace
@@ -87,79 +132,85 @@
 void AccessoryContents::DrawAnalogClockAt(HDC dc, const RECT* rect, const SYSTEMTIME& time) {
     // With no rectangle given, the clock is drawn into contentRect.
     const RECT r = rect ? *rect : contentRect;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    const Dial dial = FitDial(r);
 
     FillSolid(dc, r, kAnalogBackground);
     EtchedEdge(dc, r);
     SetBkMode(dc, TRANSPARENT);
 
     // The date and the four quarter numbers share one font, made once a paint.
-    const HFONT bigFont = CreateAccessoryFont(28, 10, FW_BOLD);
+    const HFONT bigFont = CreateAccessoryFont(dial.Pixels(28), dial.Pixels(10), FW_BOLD);
     char date[64];
     DateLine(time, date);
     {
         ScopedSelection font(dc, bigFont, false);
-        PutText(dc, r.left + 15, r.top + 10, date, kDateColour);
-    }
-
-    // A white plate inset 10 pixels at each side, 47 from the top and 23 from the bottom. Only its
-    // top and left edges get a grey line.
-    const RECT plate{r.left + 10, r.top + 47, r.left + 10 + (width - 20), r.top + 47 + (height - 70)};
+        PutText(dc, r.left + dial.Pixels(15), r.top + dial.Pixels(10), date, kDateColour);
+    }
+
+    // A white plate inset, at the natural size, 10 pixels at each side, 47 from the top and 23 from
+    // the bottom. Only its top and left edges get a grey line.
+    const RECT plate{r.left + dial.Pixels(10), r.top + dial.Pixels(47), r.right - dial.Pixels(10),
+                     r.bottom - dial.Pixels(23)};
     FillSolid(dc, plate, RGB(255, 255, 255));
     {
         ScopedSelection pen(dc, SolidPen(1, kPlateEdge));
-        MoveToEx(dc, r.left + 10, r.top + 47, nullptr);
-        LineTo(dc, r.left + 10, r.bottom - 23);
-        MoveToEx(dc, r.left + 10, r.top + 47, nullptr);
-        LineTo(dc, r.right - 10, r.top + 47);
-    }
-
-    // The centre's x comes from the content width rather than r's width, and its y is fixed 150
-    // pixels below the top. With the 222-pixel canvas, the centre is r.left + 111.
-    const double cx = r.left + (contentRect.right - contentRect.left) * 0.5;
-    const int cy = r.top + 150;
+        MoveToEx(dc, plate.left, plate.top, nullptr);
+        LineTo(dc, plate.left, plate.bottom);
+        MoveToEx(dc, plate.left, plate.top, nullptr);
+        LineTo(dc, plate.right, plate.top);
+    }
+
+    const bool fullDial = dial.scale >= kFullDialScale;
+    // Selected for the rest of the paint; the quarter numbers put the big font over it.
+    ScopedSelection hourFont(dc, HourNumberFont(dc, dial), dial.scale < 1.0);
     for (int i = 0; i < 60; ++i) {
         // Angle 0 points right and y grows downward, so subtracting 15 steps puts mark 0 at the
         // top and mark 15 at the right.
         const double angle = (i - 15) * kRadiansPerMinuteMark;
+        // The numbers stand around the centre at radius 90 of the natural size.
+        const double across = dial.Length(90) * std::cos(angle);
+        const double down = dial.Length(90) * std::sin(angle);
         char number[4];
         if (i % 15 == 0) {
             // Marks 0, 15, 30 and 45 show 12, 3, 6 and 9 in the big font, with thicker marks.
             std::snprintf(number, sizeof number, "%d", i == 0 ? 12 : i / 5);
             {
                 ScopedSelection font(dc, bigFont, false);
-                PutText(dc, Trunc(cx - 8 + 90 * std::cos(angle)), Trunc(r.top + 138 + 90 * std::sin(angle)), number,
+                PutText(dc, Trunc(dial.cx - dial.Length(8) + across), Trunc(dial.cy - dial.Length(12) + down), number,
                          kQuarterColour);
             }
-            DrawMark(dc, cx, cy, angle, 3, kQuarterMark);
+            DrawMark(dc, dial, angle, 3, kQuarterMark);
         } else if (i % 5 == 0) {
+            DrawMark(dc, dial, angle, 2, kHourColour);
+            // A small dial shows the other hours by their marks alone.
+            if (!fullDial) continue;
             std::snprintf(number, sizeof number, "%d", i / 5);
-            // The other hour numbers use the font already selected in dc.
-            PutText(dc, Trunc(cx - 5 + 90 * std::cos(angle)), Trunc(r.top + 140 + 90 * std::sin(angle)), number,
+            PutText(dc, Trunc(dial.cx - dial.Length(5) + across), Trunc(dial.cy - dial.Length(10) + down), number,
                      kHourColour);
-            DrawMark(dc, cx, cy, angle, 2, kHourColour);
-        } else {
-            DrawMark(dc, cx, cy, angle, 1, kPlateEdge);
+        } else if (fullDial) {
+            DrawMark(dc, dial, angle, 1, kPlateEdge);
         }
     }
 
     // The minute hand moves in whole minutes; seconds are not shown.
     const double minuteAngle = (time.wMinute - 15) * kRadiansPerMinuteMark;
-    DrawHand(dc, cx, cy, minuteAngle, kMinuteHand, {{3, 30}, {2, 60}, {1, 70}});
+    DrawHand(dc, dial, minuteAngle, kMinuteHand, {{3, 30}, {2, 60}, {1, 70}});
 
     // Maps to a 12-hour dial: 13..23 become 1..11, and both 0 and 12 land at the top.
     const int hour = time.wHour > 12 ? time.wHour - 12 : time.wHour;
     // For example, 3:30 gives 0 hour-steps plus 30 × 0.00872, half-way from 3 to 4.
     const double hourAngle = (hour - 3) * kRadiansPerHour + time.wMinute * kRadiansPerHourHandMinute;
-    DrawHand(dc, cx, cy, hourAngle, kHourHand, {{3, 30}, {2, 40}, {3, 45}});
+    DrawHand(dc, dial, hourAngle, kHourHand, {{3, 30}, {2, 40}, {3, 45}});
 
     // The big font is deleted after its last use, before the hub is drawn.
     DeleteObject(bigFont);
 
     ScopedSelection hub(dc, GetStockObject(BLACK_BRUSH), false);
-    // The hub is drawn last, over the hands, as a 10-pixel circle centred on (cx, top + 150).
-    Ellipse(dc, Trunc(cx - 5), r.top + 145, Trunc(cx + 5), r.top + 155);
+    // The hub is drawn last, over the hands, as a circle around the dial's centre. It is 10 pixels
+    // wide at the natural size, and its radius never falls below 1.
+    const double hubRadius = dial.Length(5) < 1.0 ? 1.0 : dial.Length(5);
+    Ellipse(dc, Trunc(dial.cx - hubRadius), Trunc(dial.cy - hubRadius), Trunc(dial.cx + hubRadius),
+            Trunc(dial.cy + hubRadius));
 }
 
 void AccessoryContents::DrawDigitalClockAt(HDC dc, const RECT* rect, const SYSTEMTIME& time) {
